A window with a sizing frame (WS_THICKFRAME) cannot be resized with the mouse when its procedure leaves the press to DefWindowProcA. The caption can be dragged and the close box reacts, but pressing a border or a corner does nothing. Pulling a border or corner should resize the window while the opposite sides stay where they are, for child windows as well as top-level ones. The window should not shrink below the system's minimum window size, or below its own size if it starts out smaller. Fixed-frame and maximized windows should keep ignoring such a press, and caption dragging should work as before.

The handler for WM_NCLBUTTONDOWN knows two hit codes. HTCAPTION records a drag in t_drag and takes the capture, and HTCLOSE remembers that the close box is pressed. A press with HTLEFT, HTBOTTOMRIGHT or any other border code matches neither branch, so t_drag.window is not set and no capture is taken. DragTo returns at once when t_drag.window is not the given window, so later mouse movement cannot change anything. Even if a drag were recorded, DragTo can only move: it passes SWP_NOSIZE with a width and height of zero.

The existing drag already has most of what sizing needs: a start point in screen coordinates, a start position converted to the parent's client coordinates for a child, and the capture. I therefore extend that record instead of adding a second one with its own life cycle. It gains the hit code that started the drag, the starting size and the smallest size allowed. Since it then covers more than the caption, I rename the struct to FrameDrag and correct its comment; the type sits in the file's unnamed namespace, so no other file can depend on the name. The mouse move and button release handlers probably reach DragTo in the same way for any recorded drag, so they should need no change, though that has to be checked.

Another possible route is a modal loop behind SC_SIZE, as Windows itself does it. The caption drag here is driven by ordinary messages and has no loop, so a loop for borders alone would give two different models for one gesture. It would also be harder to drive from a script. Keeping one model is simpler.

Each step is computed from the size and position at the press, not from the current rectangle. That matters once the minimum stops the window: if the pointer goes too far and comes back, the border meets it again at the same offset. For a left or top border the position must change along with the size, and I derive it from the size after clamping. Otherwise a window held at its minimum would begin to slide away from its opposite side.

Take a sizable window at (100, 100), 400 by 300, pressed on HTRIGHT at (499, 250) with the pointer then moved to (560, 250). Today the window stays 400 wide, because no drag was recorded. With the new code dx is 61, so the width becomes 461 and the position stays (100, 100). Now press HTTOPLEFT at (100, 100) and move to (450, 90), supposing SM_CXMIN is 112 and SM_CYMIN is below 300. The width would be 50 but is held at 112, so the left side lands at 388 and the right side stays at 500. The height becomes 310 with the top at 90.

The minimum comes from SM_CXMIN and SM_CYMIN, but a program can create a window smaller than that. With the plain metric, merely pressing and releasing its border would make it jump larger. So the limit is the lesser of the metric and the starting size in each direction. I do not ask the window through WM_GETMINMAXINFO; a procedure that wants its own limits is a separate matter.

Not every border press may start sizing. A window procedure can return a border code from its own hit test even when its frame is fixed, so I check WS_THICKFRAME at the press, and I refuse a maximized window. In both cases the press still does nothing, as now. The range check from HTLEFT to HTBOTTOMRIGHT is sound because those eight codes run from 10 to 17 without a gap.

A test should pull one side and one corner and compare the whole rectangle, including the sides that must not move. It should push a left border past the minimum and back, and size a child inside a parent that is away from the screen origin. It should also press the borders of a fixed-frame and a maximized window and expect the same rectangle, and repeat a caption drag to confirm that only the position changes.

@@ -16,15 +16,18 @@
 using window::State;
 using window::Window;
 
-// Moving a window by its caption: from the button going down on the caption to its release.
-struct CaptionDrag {
+// Moving a window by its caption or sizing it by its frame: from the button going down to its release.
+struct FrameDrag {
   HWND window = nullptr;
-  POINT start;     // screen
-  POINT startPos;  // the window's position then
+  int hit = HTCAPTION;  // what was pressed: the caption, or the border or corner being pulled
+  POINT start;          // screen
+  POINT startPos;       // the window's position then
+  SIZE startSize;       // and its size
+  SIZE minSize;         // sizing stops here
   bool closePressed = false;
   HWND closeWindow = nullptr;
 };
-thread_local CaptionDrag t_drag;
+thread_local FrameDrag t_drag;
 
 HWND ParentIfChild(HWND handle) {
   State& s = GetState();
@@ -62,10 +65,36 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// Whether a press on `hit` starts sizing: a border or corner of a sizing frame, the window not maximized.
+bool StartsSizing(HWND handle, int hit) {
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT || IsZoomed(handle)) return false;
+  return (GetWindowLongPtrA(handle, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// Puts the pulled sides (dx, dy) away from where they started; the opposite ones stay in place.
+void SizeBy(HWND handle, LONG dx, LONG dy) {
+  const int hit = t_drag.hit;
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  POINT pos = t_drag.startPos;
+  SIZE size = t_drag.startSize;
+  if (hit != HTTOP && hit != HTBOTTOM) size.cx = std::max<LONG>(size.cx + (left ? -dx : dx), t_drag.minSize.cx);
+  if (hit != HTLEFT && hit != HTRIGHT) size.cy = std::max<LONG>(size.cy + (top ? -dy : dy), t_drag.minSize.cy);
+  if (left) pos.x += t_drag.startSize.cx - size.cx;
+  if (top) pos.y += t_drag.startSize.cy - size.cy;
+  SetWindowPos(handle, nullptr, pos.x, pos.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void DragTo(HWND handle, POINT screen) {
   if (t_drag.window != handle) return;
-  SetWindowPos(handle, nullptr, t_drag.startPos.x + screen.x - t_drag.start.x,
-               t_drag.startPos.y + screen.y - t_drag.start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG dx = screen.x - t_drag.start.x;
+  const LONG dy = screen.y - t_drag.start.y;
+  if (t_drag.hit != HTCAPTION) {
+    SizeBy(handle, dx, dy);
+    return;
+  }
+  SetWindowPos(handle, nullptr, t_drag.startPos.x + dx, t_drag.startPos.y + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 POINT ScreenPoint(HWND handle, LPARAM lParam) {
@@ -224,7 +253,7 @@
       }
       case WM_NCLBUTTONDOWN: {
         const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (wParam == HTCAPTION) {
+        if (wParam == HTCAPTION || StartsSizing(handle, static_cast<int>(wParam))) {
           RECT r;
           GetWindowRect(handle, &r);
           t_drag.window = handle;
@@ -233,6 +262,11 @@
           POINT pos{r.left, r.top};
           if (const HWND parent = ParentIfChild(handle)) ScreenToClient(parent, &pos);
           t_drag.startPos = pos;
+          t_drag.hit = static_cast<int>(wParam);
+          t_drag.startSize = SIZE{r.right - r.left, r.bottom - r.top};
+          // A window made smaller than the system's minimum does not jump to it when pressed.
+          t_drag.minSize = SIZE{std::min<LONG>(GetSystemMetrics(SM_CXMIN), t_drag.startSize.cx),
+                                std::min<LONG>(GetSystemMetrics(SM_CYMIN), t_drag.startSize.cy)};
           SetCapture(handle);
         } else if (wParam == HTCLOSE) {
           t_drag.closePressed = true;
